These tests check that any number of threads and any piece size give the same tables, but they compare tables only for text in paperdb.dat's format. The CSV reader also splits its file into pieces, and nothing here checks the tables it yields. Cover successful CSV readings as well: generated data, reordered columns, quoted cells with line breaks, CRLF line ends, multi-byte UTF-8, Windows-1252 text with its reported line, and values whose hash tags agree. The tables must equal those of the same records in paperdb.dat's format, because a row lost at a piece boundary would skew every statistic.

The opening comment of these tests promises that reading on any number of threads, in pieces of any size, gives the tables of one piece on one thread and those of the reference reader. The tests that compare tables keep that promise for one format. `GeneratedDataBase` hands its generated text to `ExpectEveryThreadCountAlike`, and `ValuesWhoseTagsAgree` builds lines separated by blanks. Both go to the reader of paperdb.dat.

The program has a second reader that works in pieces. `ReadCsvInPieces` is declared with a piece size precisely so that tests can cross many piece boundaries, and its contract says that it gives the value indices that paperdb.dat's reader gives the same values. That makes the expected result easy to state: write the same records in both formats and demand identical tables.

CSV is also the harder format to split. In paperdb.dat's text, a line end is always whitespace between tokens. In CSV, a line end may lie inside a quoted cell, so a piece that begins in the middle of the file cannot tell from its own first bytes whether it starts inside quotes. A wrong guess loses a row or invents one, and this depends on where the boundary falls. A single reading in one piece never shows it.

I need one helper that every CSV case can share. `ExpectCsvAlike` takes the CSV text, the piece sizes, the expected `Reference` and the expected Windows-1252 line, and runs them through `OnEverySplit`. The expected tables come from `ReadByReference` on the equivalent paperdb.dat text. I prefer that to a snapshot of the CSV reader on one thread, since a snapshot would accept any mistake that the reader makes consistently. I also prefer it to a second reference reader for CSV, which would need a quote parser of its own and would be one more thing to get wrong.

The helper reads into a fresh `DataBase` each time and not into the shared one behind `Load`. `ValuesWhoseTagsAgree` keeps a reference to that shared data base, so leaving it alone avoids any confusion about which reading a later check looks at. The helper closes the file before it asserts on the error, so a failed reading does not leave the stream open.

For volume, `GeneratedCsv` uses the same seed and 100000 records as `GeneratedDataBase` and converts them with `CsvOf`, which the generator's header already offers for this purpose. It runs with one piece per thread and with pieces of 4096 bytes. It needs the zone table too, so it carries the same assertion with the same message about the tzdata package. I pass the piece sizes as a list because the small cases want every size, while this one must stay affordable.

The small cases each aim at one kind of boundary, and `EverySize` moves the boundary through each position. The first has CRLF line ends and no line end after the last row, so a piece can end between the two bytes of a line end. The second lists the columns in another order, starting with `pcmember`, so that a piece far from the header row still has to store each cell under the right column.

The quoted case is the most important one. Its further column `note` holds a cell that spans lines, contains doubled quotes, and has a complete line of its own, `p9,1,2,a9,UK,Asia,Vision,Yes,No,x`. A reader that took a piece beginning there for the start of a row would add a third record and the values `p9`, `Asia` and `Vision`. The right answer is two records, `p1` and `p2`, with `Europe` as the only region besides the header word. `p1` itself is quoted, so the quotes of a wanted cell must be dropped as well.

The last two cases concern the encoding, which is a property of the whole file although each piece sees only part of it. In the UTF-8 case, the author on line 3 ends with the bytes C3 A9. The header row with its line end takes 69 bytes and the first record 23, so C3 lies at offset 102, and a piece of exactly 103 bytes would part it from A9. Neither half is valid on its own, yet the file is UTF-8 and the reported line must be 0.

In the Windows-1252 case, the same author ends with the single byte E9 on line 3, and another author ends with DF on line 4. The expected tables hold both names converted to UTF-8, C3 A9 and C3 9F, and the reported line must be 3, the first one, however many pieces find an offending byte. I start the line variable at `UINT64_MAX`, so the check also catches a reader that leaves it unset in the UTF-8 cases, where the contract says 0.

The tag twins deserve the second format too. The CSV reader probably interns through the same kind of tables, since it promises the same indices, but that is no reason to leave it unchecked. I build the CSV next to the text in the same loop, so the two cannot drift apart. A row is 47 bytes, so pieces of 30 and 60 bytes spread the twins over pieces. One piece per thread adds the single-threaded reading, in which both twins meet in one piece. The expected tables are those of the existing text, whose paper column has three values with its header word.

What should hold afterwards is simple: the existing checks stay as they are, and the CSV checks rest only on the reader's declared behaviour. I leave out blank rows, missing cells and a byte order mark before the header row, because I would first have to check what the CSV reader promises for them. The opening comment should also mention the second format, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Reading on any number of threads and in pieces of any size gives the tables of reading
-// in one piece on one thread, and those of the reference reader.
+// in one piece on one thread, and those of the reference reader; a CSV data base gives those
+// of the same records in paperdb.dat's format.
 #include "csv.h"
 #include "generator.h"
 #include "index.h"
@@ -26,11 +27,39 @@
     });
 }
 
+const char *const kCsvHeader =
+    "paper,score,confidence,author,country,region,field,accepted,pcmember";
+
+// Reads csv with every thread count in pieces of each of sizes, against ref, the tables of the
+// same records; windows1252 is the line to be told of its first byte that is not UTF-8, or 0.
+void ExpectCsvAlike(const std::string &csv, const std::vector<uint64_t> &sizes,
+                    const Reference &ref, uint64_t windows1252 = 0)
+{
+    OnEverySplit(csv.size(), sizes, [&](int threads, uint64_t bytes) {
+        FILE *f = FileOf(csv);
+        ASSERT_NE(f, nullptr);
+        DataBase db;
+        uint64_t line = UINT64_MAX;
+        Error e = ReadCsvInPieces(f, threads, bytes, db, &line);
+        fclose(f);
+        ASSERT_FALSE(Failed(e)) << ReasonOf(e);
+        ASSERT_EQ(line, windows1252);
+        ExpectTablesMatch(db, ref);
+    });
+}
+
 TEST(Threads, GeneratedDataBase)
 {
     std::string db = GenerateDataBase(7, 100000, kZones);
     ASSERT_FALSE(db.empty()) << kZones << " is needed (package tzdata)";
     ExpectEveryThreadCountAlike(db, 4096);
+}
+
+TEST(Threads, GeneratedCsv)
+{
+    std::string db = GenerateDataBase(7, 100000, kZones);
+    ASSERT_FALSE(db.empty()) << kZones << " is needed (package tzdata)";
+    ExpectCsvAlike(CsvOf(db), {kPiecePerThread, 4096}, ReadByReference(db));
 }
 
 TEST(Threads, RandomText)
@@ -88,6 +117,55 @@
                   "abcdefg abcdefghi abcdefghijklmno abcdefghijklmnopq x y z No No\n"}),
     [](const testing::TestParamInfo<NamedText> &info) { return info.param.name; });
 
+// A CSV data base, the same records in paperdb.dat's format, and the line of the first byte
+// that is not UTF-8, or 0.
+struct CsvText {
+    const char *name;
+    std::string csv;
+    std::string text;
+    uint64_t windows1252;
+};
+
+void PrintTo(const CsvText &t, std::ostream *os)
+{
+    *os << t.name;
+}
+
+class AwkwardCsvSplit : public testing::TestWithParam<CsvText> {};
+
+TEST_P(AwkwardCsvSplit, EveryPieceSize)
+{
+    const CsvText &t = GetParam();
+    ExpectCsvAlike(t.csv, EverySize(t.csv.size()), ReadByReference(t.text), t.windows1252);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, AwkwardCsvSplit,
+    testing::Values(
+        CsvText{"CarriageReturnsAndNoLastLineEnd",
+                kCsvHeader + "\r\np1,6.5,0.8,a1,UK,Europe,Theory,No,No\r\n"
+                             "p2,3.0,0.5,a2,UK,Europe,Theory,No,Yes"s,
+                "p1 6.5 0.8 a1 UK Europe Theory No No\np2 3.0 0.5 a2 UK Europe Theory No Yes\n", 0},
+        CsvText{"ColumnsInAnotherOrder",
+                "pcmember,author,paper,score,confidence,accepted,country,region,field\n"
+                "Yes,a1,p1,6.5,0.8,No,UK,Europe,Theory\nNo,a2,p2,3.0,0.5,Yes,Japan,Asia,Vision\n",
+                "p1 6.5 0.8 a1 UK Europe Theory No Yes\np2 3.0 0.5 a2 Japan Asia Vision Yes No\n",
+                0},
+        // The quoted note holds a line that reads as a record.
+        CsvText{"RowWithinAQuotedCell",
+                kCsvHeader + ",note\n\"p1\",6.5,0.8,a1,UK,Europe,Theory,No,No,\"as \"\"p8\"\":\n"
+                             "p9,1,2,a9,UK,Asia,Vision,Yes,No,x\n\"\n"
+                             "p2,3.0,0.5,a2,UK,Europe,Theory,No,Yes,none\n"s,
+                "p1 6.5 0.8 a1 UK Europe Theory No No\np2 3.0 0.5 a2 UK Europe Theory No Yes\n", 0},
+        CsvText{"Utf8", kCsvHeader + "\np1,1,2,a1,UK,E,T,No,No\np2,1,2,Jos\xC3\xA9,UK,E,T,No,No\n"s,
+                "p1 1 2 a1 UK E T No No\np2 1 2 Jos\xC3\xA9 UK E T No No\n", 0},
+        CsvText{"Windows1252",
+                kCsvHeader + "\np1,1,2,a1,UK,E,T,No,No\np2,1,2,Jos\xE9,UK,E,T,No,No\n"
+                             "p3,1,2,Wei\xDF,UK,E,T,No,No\n"s,
+                "p1 1 2 a1 UK E T No No\np2 1 2 Jos\xC3\xA9 UK E T No No\n"
+                "p3 1 2 Wei\xC3\x9F UK E T No No\n", 3}),
+    [](const testing::TestParamInfo<CsvText> &info) { return info.param.name; });
+
 // Two values of 14 bytes that share their first 8 and whose hashes agree in their low 32 bits,
 // those that place a value in its partition's table.
 std::pair<std::string, std::string> TagTwins()
@@ -109,8 +187,11 @@
     auto [a, b] = TagTwins();
     ASSERT_NE(a, b);
     std::string text;
-    for (const std::string &v : {a, b, b, a, b})
+    std::string csv = kCsvHeader + "\n"s;
+    for (const std::string &v : {a, b, b, a, b}) {
         text += v + " 1 2 " + v + " UK E T No No\n";
+        csv += v + ",1,2," + v + ",UK,E,T,No,No\n";
+    }
     const DataBase &tables = Load(text);
     ExpectTablesMatch(tables, ReadByReference(text));
     EXPECT_EQ(tables.NB[kPaper].size(), 3u);
@@ -118,6 +199,7 @@
         LoadInPieces(text, threads, bytes);
         ExpectTablesMatch(tables, ReadByReference(text));
     });
+    ExpectCsvAlike(csv, {kPiecePerThread, 30, 60}, ReadByReference(text));
 }
 
 // Only a mark at the very start of the file is skipped; elsewhere its bytes are data.
